Renaming or deleting a saved conversation in the history column needs the row's context menu, although the rows can be chosen with the arrow keys. While the list has the focus, F2 should open the rename prompt for the selected conversation, and Delete should delete it just as the menu entry does. With no conversation selected, neither key should rename or delete anything.

Today the column watches only the list's viewport. That is where mouse events arrive, and the filter there exists for the sake of the buttons. Key presses go to `list_` itself, because the list widget is what holds the focus, so `eventFilter` never sees them. Renaming and deleting therefore depend on the context menu, which is wired through `customContextMenuRequested`. Someone who moves through the history with the arrow keys has to leave that flow for these two actions.

The smallest extension is to install the same filter on `list_` as well and handle `QEvent::KeyPress` when `watched == list_`. A `QShortcut` on the list would also work, but if the main window already binds F2 or Delete, Qt would treat the key as ambiguous while the list has the focus. With the filter, a shortcut of the window still wins, and the list only gets the keys that reach it. Subclassing `QListWidget` for two keys would be more than this needs. The work itself goes to `rename` and `remove`, which are the column's public operations for exactly this, so the keys follow the same path as the rest of the program.

The important choice is which row the keys act on. A list can have a current row that nobody selected, for instance when it receives the focus, and deleting that one would be a nasty surprise. I use `selectedItems()` and require exactly one item, then check its row against `chatList()` before reading the id. The id is copied into a local string, because deleting lists the conversations again and a reference into the old list could dangle.

Take three saved conversations with the second one selected. Under the present lines, F2 goes straight to the list widget and the column does nothing with it. With the new lines, the row is 1, `rename` gets the id of the second conversation, and the filter returns true, so the list does not process the key too. Delete on the same row calls `remove` with that id. With nothing selected, `chosen.size()` is 0, so both keys pass on to `RoundedPanel::eventFilter` and then to the list, as they do now. Shift+Delete passes on in the same way, because only an unmodified key counts. The keypad flag is cleared before that comparison, so the Delete on the numeric keypad works too.

Delete asks no confirmation of its own here, so a key held down must not run through the history. Auto-repeated presses on a selected row are consumed without acting, and one press deletes at most one conversation. A test should select a row, send F2 to `list()` and check that `renamePrompt()` holds that row's title. It should also send Delete and check that only that conversation goes, then send both keys with the selection cleared and check that no prompt opens and the saved conversations stay. An auto-repeated Delete and Shift+Delete are worth a case each.

@@ -4,6 +4,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
@@ -93,7 +94,9 @@
         chat_.openChat(id);
     });
     connect(list_, &QListWidget::customContextMenuRequested, this, &HistoryColumn::contextMenu);
+    // The mouse's events arrive at the viewport, the keys' at the list itself.
     list_->viewport()->installEventFilter(this);
+    list_->installEventFilter(this);
 
     problem_ = styledLabel(QString(), TextStyle::caption, SystemColor::secondaryText, this);
     problem_->setObjectName(QStringLiteral("historyProblem"));
@@ -127,6 +130,32 @@
             break;
         default:
             break;
+        }
+    }
+    // F2 renames the selected conversation and Delete deletes it, as its menu does. The selected
+    // row, not the current one: the list can make a row current that the user never chose.
+    if (watched == list_ && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool renames = press->key() == Qt::Key_F2;
+        const bool deletes = press->key() == Qt::Key_Delete;
+        // The Delete of the numeric keypad counts as well.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const QList<QListWidgetItem*> chosen = list_->selectedItems();
+        if ((renames || deletes) && modifiers == Qt::NoModifier && chosen.size() == 1) {
+            const int row = list_->row(chosen.front());
+            if (row >= 0 && row < int(chat_.chatList().size())) {
+                // A key held down acts once, so that it cannot delete one conversation after another.
+                if (!press->isAutoRepeat()) {
+                    const std::string id = chat_.chatList()[std::size_t(row)].id;
+                    if (renames) {
+                        rename(id);
+                    } else {
+                        remove(id);
+                    }
+                }
+                return true;
+            }
         }
     }
     return RoundedPanel::eventFilter(watched, event);
